CloseClients sends WM_QUERYENDSESSION to the installed clients but ignores the reply: a client that answers FALSE is told to end anyway. It also waits up to 30 seconds for a client that has no top-level window on this desktop, although nothing could ask it to end, and then logs it as asked.

A refusal should be respected for the client that gave it, without holding up the others or the installer. A client that cannot be asked should cost only a short wait. The log line should tell these cases apart. The installation must still never fail because of this action.

CloseClients imitates the way Restart Manager ends an application: first WM_QUERYENDSESSION, then WM_ENDSESSION, both with ENDSESSION_CLOSEAPP. The first message is a question, and its return value is the reply. Today `send` receives that reply in its local `answer` and drops it, because the function returns void. The second loop in CloseClients then sends WM_ENDSESSION with TRUE to every window that was found, whatever the first loop heard.

For a client that returns FALSE, perhaps because it is in the middle of something it must not break off, this is the wrong message. With ENDSESSION_CLOSEAPP, TRUE in wParam means that the application must shut down, and FALSE means that it should not. So the action has a correct way to accept a refusal: send WM_ENDSESSION with FALSE. A client that prepared to end when it was asked can then take that preparation back.

The second problem is the wait. `collect` puts all windows into one list, `windows.found`, and does not record which client each window belongs to. The wait loop goes through `clients` instead and gives each of them the time left until one common deadline, `WaitMs` after the messages. A client that contributed no window is therefore waited for exactly like one that was asked.

EnumWindows reaches only the windows of the calling desktop, whereas a process snapshot probably also contains clients that the same user runs in another session. Such a client receives neither message, so waiting 30 seconds for it gains nothing unless it happens to end by itself. The log line makes this worse, since it uses `clients.size()` as the number of clients asked to end.

Both problems come from the same gap: the state belongs to the client, but the code keeps it per window or not at all. I therefore give `Client` its own list of windows and a `refused` flag, and let `collect` fill the list of the matching client. The separate `Windows` struct then has no purpose, because EnumWindows can carry a pointer to the vector of clients directly.

I considered keeping the flat window list and adding a second list of refusing process ids. That would be a smaller change, but the end loop and the wait loop would both have to look up ids again, and the missing windows would still have to be derived separately. With the windows stored in `Client`, an empty list says directly that nobody could be asked.

I keep the two passes. Every window of every client is asked before any client is told the result, as the session's end does it. What I do not copy is that one refusal stops the whole shutdown. The clients here are separate processes, and each one that ends is one fewer holding the installed files, so a refusal counts only for the client that gave it. Within that client a single FALSE is enough, and all of its windows then get the same WM_ENDSESSION with FALSE. Windows are now addressed client by client instead of in plain enumeration order, which does not affect the rule that all questions come first.

SendMessageTimeoutW returning zero must not be confused with a window returning FALSE. The call fails when the window is gone, is hung, or does not finish within `SendTimeoutMs`, and none of these is a refusal. Today such a client is still sent WM_ENDSESSION with TRUE, and I want to keep that. So `send` returns TRUE when the call fails and the real answer otherwise, and only an answer of zero sets `refused`.

For the wait, zero is right for a client that refused: it has just been told to go on, so the loop only checks whether it is still running. Zero would be wrong for a client without windows, though. A user may quit the client just before starting the installer, and then its windows can be destroyed while the process is still cleaning up. Today the 30 seconds cover that case. I give windowless clients 5000 ms, which leaves time for a process that is already closing but does not stall the installer for one in another session. A closing client that needs longer than that is now reported as still running, and I accept this.

All waits count from one start time taken after the messages, so they overlap and do not add up. If a client that was asked uses the full 30 seconds, a windowless client after it in the vector is already past its own limit and is only checked. In the opposite order the windowless client takes at most 5 seconds, and the asked one still has the remainder of its 30.

Take two clients from the installed folder. Client A has two windows, one of which answers FALSE, and client B has one hidden window that answers TRUE and then ends. Under the present lines all three windows get WM_ENDSESSION with TRUE. If A obeys, the log says 2 client(s) asked to end, 0 still running, and A has been closed against its own answer. Under the new lines both windows of A get FALSE, the window of B gets TRUE, and there is no wait for A. The log says 2 client(s) asked to end, 1 still running, 1 refused.

Now take a single client that has no window on this desktop and keeps running. At present no message is sent, the loop waits 30000 ms, and the log claims 1 client(s) asked to end, 1 still running. With the new lines the wait is 5000 ms, and the log reads 0 client(s) asked to end, 1 still running, 1 without a window to ask.

The log text may be searched by someone's packaging check, so I keep its wording and order and add the new parts at the end, only when their count is not zero. When every client has a window and none refuses, the line is built exactly as before. The number of clients asked now counts those with at least one window. The number still running covers all clients found, including those that refused, because each of them may still hold files that the installer wants to replace. The action still returns ERROR_SUCCESS in all of these cases.

A test should use small programs with a window that answers as instructed. It should pin down that a refusing client receives WM_ENDSESSION with FALSE on all of its windows and survives, while an agreeing client beside it ends. A window that does not answer within the timeout must still receive TRUE. A windowless process that exits after about a second should be counted as ended, and one that stays should delay the action by about 5 seconds, not 30. The plain case of one agreeing client should check that the log line is unchanged.

@@ -4,8 +4,9 @@
 // for. A client still running holds velmovpn.exe and the Qt DLLs, which the installer can then
 // only replace at the next restart (exit code 3010). Windows Installer's own use of Restart
 // Manager does the same for every session; this covers the installing user's desktop also where
-// the installer has none (Wine's msiexec). It never fails the installation: a client that does
-// not end leaves the installer to its usual means.
+// the installer has none (Wine's msiexec). A client that refuses is told that it may go on, and
+// is left running. It never fails the installation: a client that does not end leaves the
+// installer to its usual means.
 
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 
 // Restart Manager gives an application this long before it reports it as not ending.
 constexpr DWORD WaitMs = 30000;
+// A client without a window on this desktop cannot be asked. It may be closing already, its
+// windows gone, which is worth a short wait; or it runs in another session and will not end.
+constexpr DWORD NoWindowWaitMs = 5000;
 constexpr UINT SendTimeoutMs = 5000;
 
 std::wstring installFolder(MSIHANDLE install)
@@ -41,6 +45,10 @@
 struct Client {
   DWORD id;
   HANDLE process;
+  // Its top-level windows on this desktop.
+  std::vector<HWND> windows;
+  // One of its windows answered WM_QUERYENDSESSION with FALSE.
+  bool refused;
 };
 
 // Only the client of this folder: a copy unzipped elsewhere is not the package's to close.
@@ -64,7 +72,7 @@
     DWORD size = MAX_PATH * 4;
     if (QueryFullProcessImageNameW(process, 0, image, &size) &&
         lstrcmpiW(image, program.c_str()) == 0)
-      clients.push_back({entry.th32ProcessID, process});
+      clients.push_back({entry.th32ProcessID, process, {}, false});
     else
       CloseHandle(process);
   }
@@ -72,29 +80,71 @@
   return clients;
 }
 
-struct Windows {
-  const std::vector<Client> *clients;
-  std::vector<HWND> found;
-};
-
 // Top-level windows, hidden ones too: a client in the tray keeps its window hidden.
 BOOL CALLBACK collect(HWND window, LPARAM data)
 {
-  Windows &windows = *reinterpret_cast<Windows *>(data);
+  std::vector<Client> &clients = *reinterpret_cast<std::vector<Client> *>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  for (const Client &client : *windows.clients) {
+  for (Client &client : clients) {
     if (client.id == process)
-      windows.found.push_back(window);
+      client.windows.push_back(window);
   }
   return TRUE;
 }
 
-void send(HWND window, UINT message, WPARAM wParam)
+// The window's answer, or TRUE for one that is gone, hung or too slow: silence is no refusal.
+DWORD_PTR send(HWND window, UINT message, WPARAM wParam)
 {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, message, wParam, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, SendTimeoutMs,
-                      &answer);
+  if (!SendMessageTimeoutW(window, message, wParam, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                           SendTimeoutMs, &answer))
+    return TRUE;
+  return answer;
+}
+
+// Every window is asked first, as the session's end asks every program before it ends any. A
+// refusal holds for the client that gave it, not for the others: all its windows are told that
+// it is not to end, so that it can take back what it prepared.
+void askToEnd(std::vector<Client> &clients)
+{
+  for (Client &client : clients) {
+    for (HWND window : client.windows) {
+      if (!send(window, WM_QUERYENDSESSION, 0))
+        client.refused = true;
+    }
+  }
+  for (const Client &client : clients) {
+    for (HWND window : client.windows)
+      send(window, WM_ENDSESSION, client.refused ? FALSE : TRUE);
+  }
+}
+
+DWORD waitOf(const Client &client)
+{
+  if (client.refused)
+    return 0;
+  return client.windows.empty() ? NoWindowWaitMs : WaitMs;
+}
+
+std::wstring summary(const std::wstring &folder, const std::vector<Client> &clients,
+                     unsigned running)
+{
+  size_t asked = 0;
+  size_t refused = 0;
+  for (const Client &client : clients) {
+    if (!client.windows.empty())
+      ++asked;
+    if (client.refused)
+      ++refused;
+  }
+  std::wstring text = L"CloseClients: " + std::to_wstring(asked) + L" client(s) of " + folder +
+                      L" asked to end, " + std::to_wstring(running) + L" still running";
+  if (refused > 0)
+    text += L", " + std::to_wstring(refused) + L" refused";
+  if (asked < clients.size())
+    text += L", " + std::to_wstring(clients.size() - asked) + L" without a window to ask";
+  return text;
 }
 
 void logLine(MSIHANDLE install, const std::wstring &text)
@@ -116,23 +166,19 @@
   std::vector<Client> clients = clientsOf(folder + L"velmovpn.exe");
   if (clients.empty())
     return ERROR_SUCCESS;
-  Windows windows{&clients, {}};
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
-  // Every window is asked first, as the session's end asks every program before it ends any.
-  for (HWND window : windows.found)
-    send(window, WM_QUERYENDSESSION, 0);
-  for (HWND window : windows.found)
-    send(window, WM_ENDSESSION, TRUE);
-  const ULONGLONG deadline = GetTickCount64() + WaitMs;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&clients));
+  askToEnd(clients);
+  // One start for all: the waits overlap instead of adding up.
+  const ULONGLONG start = GetTickCount64();
   unsigned running = 0;
   for (const Client &client : clients) {
+    const ULONGLONG deadline = start + waitOf(client);
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
     if (WaitForSingleObject(client.process, left) != WAIT_OBJECT_0)
       ++running;
     CloseHandle(client.process);
   }
-  logLine(install, L"CloseClients: " + std::to_wstring(clients.size()) + L" client(s) of " +
-                       folder + L" asked to end, " + std::to_wstring(running) + L" still running");
+  logLine(install, summary(folder, clients, running));
   return ERROR_SUCCESS;
 }
